DecimalRound promises to hand back NaNs, infinities and anything given under drNone unchanged, but the tests check this only at two decimal places, and only under one rule for each kind of non-finite value. Pin the promise down for all rules, and at extreme as well as ordinary digit counts, so that a shortcut for very distant places cannot silently turn such a value into zero.

DecimalRound has two promises that meet at the edge of the digit range. A place far above the value gives 0, which the table already covers with 5 at -4932 and at -6000 digits. NaNs, infinities and drNone, on the other hand, give the value back unchanged. The present checks for that second promise all use two digits: negative infinity goes through drHalfUp, NaN through drRndUp, and 2.345678 through drNone. Nothing checks what happens when a value that must pass through arrives together with a very distant place.

That combination depends on the order of the checks inside the function. Suppose the shortcut for distant places ran before the test for non-finite values. Negative infinity at two digits would still come back as negative infinity, so the present checks would pass, while the same infinity at -6000 digits would become 0. The same holds for drNone: 5 at -6000 digits is 0 under drRndUp, but it must stay 5 when no rounding is asked for. The documented contract allows no exception for the digit count, so I can expect these results of the program as it stands, without changing it.

More rows in the RoundCases table would be the obvious way, but they do not suit this. Its comparison is by equality, which a NaN always fails, and ten rules times several places would swamp the cases that explain the rules. I prefer a short list of digit counts shared by two loops. It holds INT32_MIN and INT32_MAX, -6000 and -4932 from the table, 4932 on the other side, and the ordinary places -2, 0 and 2. The loop over rules runs from drNone up to DecimalRoundingCtrlCount, so a rule added later is covered as long as that count follows it.

For non-finite values, each pair of rule and place checks both infinities by equality and the NaN with std::isnan. For example, infinity at INT32_MIN digits under drRndUp must be infinity; today no check asks for that. A failure inside nested loops is hard to read, so a trace names the rule's Abbr and the digit count. I stream Abbr into a message as the table test probably does, instead of building a string from it.

For drNone I take five finite doubles: 2.345678, -2.5, 5, 1e300 and the smallest denormal. They cover both signs and both ends of the magnitude range, and each must come back equal at every listed place. Equality cannot tell -0.0 from 0.0, so negative zero needs its own std::signbit check at two digits. A rounded result of zero carries no sign, but under drNone nothing is rounded, and "unchanged" therefore includes the sign. The present checks at two digits stay as they are, because they also exercise DecimalRound directly with an explicit error bound, while the new loops go through DecimalRoundDbl.

@@ -42,6 +42,10 @@
     {5, -4932, drHalfEven, 0},      {5, -6000, drRndUp, 0},
 };
 
+// Places at which a value that is not to be rounded must still come back as it came: both ends of
+// the digit range, places far from any ordinary value, and a few common ones.
+const int32_t PassThroughDigits[] = {INT32_MIN, -6000, -4932, -2, 0, 2, 4932, INT32_MAX};
+
 // The cases show the rules. HalfUp and HalfDown send ties away from or towards zero (−2.345 gives
 // −2.35 or −2.34). HalfPos and HalfNeg send ties towards +∞ or −∞. RndUp and RndDown move away
 // from or towards zero, and RndPos and RndNeg act as ceiling and floor. A place far above the
@@ -67,6 +71,34 @@
   EXPECT_TRUE(std::isnan(DecimalRound(std::numeric_limits<long double>::quiet_NaN(), 2, 0, drRndUp)));
   // drNone returns the input as it came, with no digits dropped.
   EXPECT_EQ(DecimalRoundDbl(2.345678, 2, drNone), (long double)2.345678);
+}
+
+// A far place gives 0 for a finite value, but must not do so for an infinity or a NaN.
+TEST(DecimalRoundingTest, NonFiniteValuesPassUnderEveryRuleAtAnyPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  for (int rule = drNone; rule < DecimalRoundingCtrlCount; ++rule) {
+    const tDecimalRoundingCtrl ctrl = tDecimalRoundingCtrl(rule);
+    for (int32_t digits : PassThroughDigits) {
+      SCOPED_TRACE(testing::Message()
+                   << DecimalRoundingCtrlStrs[ctrl].Abbr << " to " << digits << " digits");
+      EXPECT_EQ(DecimalRoundDbl(inf, digits, ctrl), inf);
+      EXPECT_EQ(DecimalRoundDbl(-inf, digits, ctrl), -inf);
+      EXPECT_TRUE(std::isnan(DecimalRoundDbl(quietNan, digits, ctrl)));
+    }
+  }
+}
+
+TEST(DecimalRoundingTest, NoRoundingKeepsFiniteValuesAtAnyPlace) {
+  const double values[] = {2.345678, -2.5, 5, 1e300, std::numeric_limits<double>::denorm_min()};
+  for (double value : values) {
+    for (int32_t digits : PassThroughDigits) {
+      EXPECT_EQ(DecimalRoundDbl(value, digits, drNone), (long double)value)
+          << value << " to " << digits << " digits";
+    }
+  }
+  // A zero that comes from rounding is unsigned, but a negative zero left unrounded keeps its sign.
+  EXPECT_TRUE(std::signbit(DecimalRoundDbl(-0.0, 2, drNone)));
 }
 
 // Rounding at a place beyond the 64-bit range of the scaled value leaves
